In the orbit camera test, the two cases that push the camera past the elevation limit each spell out the same trigonometry for the expected position. State that expected position once, so the two cases stay consistent and read like their neighbours. What is checked must not change.

The cases "over the top stops short of it" and "under the floor likewise" both start ten units from the target and expect the camera to stop at 89 degrees of elevation. Each builds its expected position inline from 10 * std::sin(89 * irr::core::DEGTORAD) and 10 * std::cos(89 * irr::core::DEGTORAD). The angle and the distance therefore appear four times, and the only real difference, the sign of Y, is easy to miss. The long expressions also spread each case over five lines, while the neighbouring cases take one line each.

I compute the two components once at the top of the test, as limitY and limitZ, from a shared angle in radians. The upper case then expects {0, limitY, limitZ} and the lower one {0, -limitY, limitZ}, so the mirror symmetry about the target's height is plain to see. Both cases now fit on a single line. Plain constants are enough here, because a helper function taking an angle and a distance would be more general than two cases need.

I could take the angle from OrbitLimits{}.maxElevationDegrees, which the header sets to 89. I keep the literal 89 because the test should pin that default independently: if the expectation read the same field, a change to the default would move both sides together, and these two cases would not notice it.

The expected values stay the same. For a pitch of 120, the present line gives roughly (0, 9.9985, 0.1745), and limitY and limitZ hold those same two components. For a pitch of -200, Y is roughly -9.9985 and Z is again 0.1745. Negating the finished product gives the same float as multiplying by -10, because negation only flips the sign. The arithmetic stays in float as well, so the braced vector3df initialisers involve no narrowing. The case names, poses and pitches are untouched, and no further test is needed, since these cases already pin the behaviour at both ends of the range.

@@ -30,6 +30,11 @@
 }
 
 TEST(OrbitCamera, OrbitTurnsAboutTheTargetWithinTheElevationLimit) {
+    // Where a camera 10 away from a target at the origin stops on the +z side: 89 degrees up, or
+    // the same with y negated when it goes down.
+    const float limitAngle = 89 * irr::core::DEGTORAD;
+    const float limitY = 10 * std::sin(limitAngle);
+    const float limitZ = 10 * std::cos(limitAngle);
     const struct {
         const char* name;
         CameraPose pose;
@@ -39,16 +44,8 @@
         {"quarter turn from +z to +x", {{0, 0, 10}, {0, 0, 0}}, 90, 0, {10, 0, 0}},
         {"about a target off the origin", {{5, 2, 13}, {5, 2, 3}}, -90, 0, {-5, 2, 3}},
         {"raising by 30 degrees", {{0, 0, 10}, {0, 0, 0}}, 0, 30, {0, 5, 8.660254f}},
-        {"over the top stops short of it",
-         {{0, 0, 10}, {0, 0, 0}},
-         0,
-         120,
-         {0, 10 * std::sin(89 * irr::core::DEGTORAD), 10 * std::cos(89 * irr::core::DEGTORAD)}},
-        {"under the floor likewise",
-         {{0, 0, 10}, {0, 0, 0}},
-         0,
-         -200,
-         {0, -10 * std::sin(89 * irr::core::DEGTORAD), 10 * std::cos(89 * irr::core::DEGTORAD)}},
+        {"over the top stops short of it", {{0, 0, 10}, {0, 0, 0}}, 0, 120, {0, limitY, limitZ}},
+        {"under the floor likewise", {{0, 0, 10}, {0, 0, 0}}, 0, -200, {0, -limitY, limitZ}},
         {"camera on its target stays", {{1, 1, 1}, {1, 1, 1}}, 45, 45, {1, 1, 1}},
     };
     // The target stays put and the distance is kept. Pitches of 120 and -200 are expected to stop
